The full-disk tests get the I/O error of an assignment in two halves, a code as the return value and a message through an out parameter. Most cases therefore repeat a variable and two checks, and the rotation case checks only code 112, so a wrong message would go unnoticed there. The checks that a log starts afresh once there is room again are also spelled out twice. Please simplify this so that a test compares code and message together, and the fresh-start expectation is written once. No existing check may be lost, and the component's behaviour is not in question.

RaisedError assigns a text to the log and reports what happened through two channels. The return value is the error code, or -1 when nothing is raised, and the message goes into a std::string that the caller has to supply. A caller that cares about both needs a local variable, a call and a second comparison, and that trio stands in the /dev/full test, in the test of the failed line and in the header test.

The split also makes it easy to forget a half. The rotation test declares message and passes its address, but it only compares the return value with 112. If EInOutError arrived there with the right code and a wrong text, that test would still pass. Nothing in the test says that this is deliberate, so I take it for an oversight that the two-part result invites.

There is a smaller trap in the out parameter: RaisedError writes it only in the catch block. In the test of the failed line, message still holds "I/O-Fehler 112" after the later assignment of "wieder Platz" has succeeded and returned -1. No check reads it at that point, so nothing is wrong today, but a check added there would see the text of an earlier call.

I therefore let RaisedError return one string, the code, a space and the message, and an empty string when no EInOutError leaves the assignment. The child process test already builds exactly this form by hand from error and message, so the format is not a new idea in these tests. For a full disk, the present function returns 112 and stores "I/O-Fehler 112", while the new one returns "112 I/O-Fehler 112". For an assignment that succeeds, the present result is -1 with message untouched, and the new result is "".

The expected value gets a name, kDiskFull, next to the function. The /dev/full, failed line, header and rotation tests then compare against the same constant, and the rotation test gains the message check without a line of its own. I considered a helper that performs the comparison itself, but the loop that fills the disk needs the result as a value to decide whether to go on, so returning a value serves every caller. A struct with a code and a message would also work, but it would need an equality operator and a printer for readable failures, whereas googletest already prints both halves of a string.

The loop needs some care. It now runs while error is negative and adds the entry to expected only when the assignment raised nothing. With a string, both conditions become error.empty(). A raised error can never give an empty string, because the code and the space are always there. For a text such as "Eintrag 0" that still fits, error stays empty and its line joins expected; for the first text that does not fit, error becomes "112 I/O-Fehler 112", the line is left out and the loop ends. If all 10000 assignments succeeded, the assertion would compare "" with kDiskFull and still fail with "the disk never filled".

The child process test has an ordering point that is easy to miss. It would be tempting to write the call to RaisedError and the call to ListDirectory in one return expression, but C++ does not fix the order in which the operands of + are evaluated. The directory could then be listed before the failing assignment, and the test would no longer prove that the failed log is gone. I keep the result in a local constant first and list the directory afterwards. For a full disk with only the filler left, the string handed back is still "112 I/O-Fehler 112: FUELLER".

The second repetition is the recovery. The header test and the rotation test both remove FUELLER, assign "wieder Platz", expect no error and compare the log with Joined(NewLogLines(kCreated, "wieder Platz")). That is one expectation about the disk having room again, so it belongs in the SmallDisk fixture, beside DiskLog, as ExpectAFreshLogOnceThereIsRoom. The comment that explains it in the header test moves along with it.

The test of the failed line also removes FUELLER and assigns "wieder Platz", but it expects the former lines plus one more entry, not a new header. I leave that recovery written out, because folding it into the same helper would need a parameter for the expected bytes and would hide the difference that matters. The price of the helper is that a failed check inside it is reported at the fixture's line. Each of the two tests calls it once, so the test's name still identifies the case.

Every other check stays: codes_ is still expected to be empty where it is today, the log must still be absent after the failure, and the rotation test still compares PROTOKOL.BAK with full both before and after there is room. The stricter rotation check should hold with the program as it stands, since EInOutError is constructed from the code alone, and a code without a fixed text gives "I/O-Fehler" and the number. No new header is needed, because std::string and std::to_string are already in use here.

@@ -23,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Assigns the text and returns the I/O error it raised, or -1 for none.
-int RaisedError(TProtokoll& log, std::string_view text, std::string* message) {
+// What RaisedError returns for a write that finds the disk full.
+constexpr std::string_view kDiskFull = "112 I/O-Fehler 112";
+
+// Assigns the text and returns the I/O error it raised, as its code, a space
+// and its message, or an empty string for none.
+std::string RaisedError(TProtokoll& log, std::string_view text) {
   try {
     log.SetText(text);
   } catch (const rtl::EInOutError& error) {
-    *message = error.Message();
-    return error.ErrorCode();
+    return std::to_string(error.ErrorCode()) + " " + error.Message();
   }
-  return -1;
+  return "";
 }
 
 using FullDisk = LogTest;
@@ -40,9 +43,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   fs::create_symlink("/dev/full", LogPath());
 
-  std::string message;
-  EXPECT_EQ(RaisedError(log_, "voll", &message), 112);
-  EXPECT_EQ(message, "I/O-Fehler 112");
+  EXPECT_EQ(RaisedError(log_, "voll"), kDiskFull);
   EXPECT_TRUE(codes_.empty());
   EXPECT_EQ(log_.Text(), "voll");
   EXPECT_TRUE(fs::is_symlink(LogPath()));
@@ -60,6 +61,13 @@
 
   fs::path DiskLog() const { return mount_point_ / "PROTOKOL.TXT"; }
 
+  // Once there is room again, the next entry starts the log with its header.
+  void ExpectAFreshLogOnceThereIsRoom() {
+    fs::remove(mount_point_ / "FUELLER");
+    EXPECT_EQ(RaisedError(log_, "wieder Platz"), "");
+    EXPECT_EQ(ReadBytes(DiskLog()), Joined(NewLogLines(kCreated, "wieder Platz")));
+  }
+
   fs::path mount_point_ = dir_ / "disk";
   std::unique_ptr<SmallTmpfs> disk_;  // unmounted before the directory goes
 };
@@ -70,38 +78,31 @@
   FillUp(mount_point_ / "FUELLER");
 
   std::string expected = Joined(NewLogLines(kCreated, "Anfang"));
-  std::string message;
-  int error = -1;
-  for (int i = 0; i < 10000 && error < 0; ++i) {
+  std::string error;
+  for (int i = 0; i < 10000 && error.empty(); ++i) {
     const std::string text = "Eintrag " + std::to_string(i);
-    error = RaisedError(log_, text, &message);
-    if (error < 0) expected += EntryLine(text) + "\r\n";
+    error = RaisedError(log_, text);
+    if (error.empty()) expected += EntryLine(text) + "\r\n";
   }
 
-  ASSERT_EQ(error, 112) << "the disk never filled";
-  EXPECT_EQ(message, "I/O-Fehler 112");
+  ASSERT_EQ(error, kDiskFull) << "the disk never filled";
   EXPECT_TRUE(codes_.empty());
   // The failing line filled the file's last page before it failed, and went.
   EXPECT_EQ(ReadBytes(DiskLog()), expected);
 
   fs::remove(mount_point_ / "FUELLER");
-  EXPECT_EQ(RaisedError(log_, "wieder Platz", &message), -1);
+  EXPECT_EQ(RaisedError(log_, "wieder Platz"), "");
   EXPECT_EQ(ReadBytes(DiskLog()), expected + EntryLine("wieder Platz") + "\r\n");
 }
 
 TEST_F(SmallDisk, ALogThatCannotTakeItsHeaderIsNotLeftBehind) {
   FillUp(mount_point_ / "FUELLER");
 
-  std::string message;
-  EXPECT_EQ(RaisedError(log_, "kein Platz", &message), 112);
-  EXPECT_EQ(message, "I/O-Fehler 112");
+  EXPECT_EQ(RaisedError(log_, "kein Platz"), kDiskFull);
   EXPECT_TRUE(codes_.empty());
   EXPECT_FALSE(fs::exists(DiskLog()));
 
-  // Once there is room again, the next entry starts the log with its header.
-  fs::remove(mount_point_ / "FUELLER");
-  EXPECT_EQ(RaisedError(log_, "wieder Platz", &message), -1);
-  EXPECT_EQ(ReadBytes(DiskLog()), Joined(NewLogLines(kCreated, "wieder Platz")));
+  ExpectAFreshLogOnceThereIsRoom();
 }
 
 TEST_F(SmallDisk, WithoutUnnamedFilesALogThatCannotTakeItsHeaderIsNotLeftBehindEither) {
@@ -109,10 +110,10 @@
   // of its own; on the full disk that file goes again with the exception.
   FillUp(mount_point_ / "FUELLER");
   ChildProcess child([this] {
-    std::string reason, message;
+    std::string reason;
     if (!RefuseUnnamedFiles(&reason)) return "skip: " + reason;
-    const int error = RaisedError(log_, "kein Platz", &message);
-    return std::to_string(error) + " " + message + ": " + ListDirectory(mount_point_);
+    const std::string error = RaisedError(log_, "kein Platz");
+    return error + ": " + ListDirectory(mount_point_);
   });
   const ChildResult result = child.Wait();
   ASSERT_TRUE(result.succeeded) << result.output;
@@ -126,14 +127,11 @@
   WriteBytes(DiskLog(), full);
   FillUp(mount_point_ / "FUELLER");
 
-  std::string message;
-  EXPECT_EQ(RaisedError(log_, "kein Platz", &message), 112);
+  EXPECT_EQ(RaisedError(log_, "kein Platz"), kDiskFull);
   EXPECT_EQ(ReadBytes(mount_point_ / "PROTOKOL.BAK"), full);
   EXPECT_FALSE(fs::exists(DiskLog()));
 
-  fs::remove(mount_point_ / "FUELLER");
-  EXPECT_EQ(RaisedError(log_, "wieder Platz", &message), -1);
-  EXPECT_EQ(ReadBytes(DiskLog()), Joined(NewLogLines(kCreated, "wieder Platz")));
+  ExpectAFreshLogOnceThereIsRoom();
   EXPECT_EQ(ReadBytes(mount_point_ / "PROTOKOL.BAK"), full);
 }
 
